The scene writer benchmark measures one scene only: 1,000 null objects whose nine envelopes hold 100 keys each. Its result therefore cannot show how much time goes into the keys and how much into the objects and envelopes around them. Run both the writer and the plain fprintf loop on that scene, on one with many short envelopes and on one with few long ones, with the same total number of keys in each. Report keys per second beside MB/s. Benchmark names may gain the scene's sizes, but the byte-for-byte check must hold for every scene.

The size of the benchmark scene is fixed by two constants, `OBJECTS` at 1000 and `KEYS` at 100. The `Fixture` constructor loops over both, `writePlain` loops over `OBJECTS`, and `fixture()` keeps one static `Fixture` that both benchmarks share until the program ends. There is thus a single ratio of keys to envelopes, and the MB/s figure mixes the cost of a key line with the cost of everything written around the keys.

That matters because the two costs can move separately. If the writer became slower at starting an envelope but faster at writing a key, the present figure could stay flat. With 100 keys per envelope the key lines make up most of the text, so a change in the cost per object or per envelope hardly shows.

I want three scenes with the same number of keys. The present one has 1000 objects times 9 envelopes times 100 keys, which is 900,000 keys in 9,000 envelopes. Objects 10000 with 10 keys also gives 900,000 keys, but in 90,000 envelopes. Objects 10 with 10000 keys gives 900,000 keys in only 90 envelopes. Since the key count is constant, a difference in time between the scenes comes mainly from how the keys are spread.

Google Benchmark has arguments for exactly this, so I pass the object and key counts as two arguments and name them `objects` and `keys`. One function, `sceneLayouts`, adds them, and both registrations use it through `Apply`. Repeating the `Args` calls at each registration would also work, but then the writer and the plain loop could drift apart, and the comparison between them is the purpose of this program.

The visible consequence is the names. `BM_SaveLWS` is reported as `BM_SaveLWS/objects:1000/keys:100` for the present scene, and `BM_PlainFprintf` changes in the same way. A filter on the bare name still selects the benchmark, because the library matches a filter as a regular expression anywhere in the name. A script that compares exact names has to take the longer one.

The 10-key layout is deliberately not smaller. The constructor picks the key's shape with `(k + c) % 6`, and its comment says that every envelope mixes all six kinds. This needs at least six keys, and 10 satisfies it. Going down to one key would change more than the proportions: the scene class documents that an envelope of fewer than two keys is written as a constant block, for which the plain loop probably has no counterpart.

The long layout raises the question of number formatting. The plain loop relies on `%.8g` printing every number exactly. Key times are `k * 0.125f`, so with 100 keys the last time is 12.375, and with 10000 keys it is 1249.875, which has seven significant digits. Three decimals leave room for five digits before the point, so the times print exactly below 100,000, which means up to 800,000 keys in an envelope. I put that limit in the comment above `keyValue`, where someone choosing another layout would look for it.

The values themselves stay within the same small range for any layout. For object 0, channel 0 and key 9999, `keyValue` takes 9999 % 19, which is 5, subtracts 9 and adds 0.25 times 3, giving -3.25. Larger object indices pass through the same remainder, so 10000 objects add no new magnitudes, and the integer arithmetic is far from overflow.

Next is the lifetime of the fixture. A map with one `Fixture` per layout would be simple, but each one holds 900,000 keys as well as the text of the whole file and its parts, and three at once would only use memory during the measurements. I keep one fixture and rebuild it when the requested sizes differ from its own. The library calls a benchmark function several times with the same arguments to find an iteration count, and those calls reuse the fixture. In the default order the complete program builds six fixtures, always before the timed loop.

The old fixture has to go before the new one is built, otherwise both are in memory for a while. A plain `f.reset(new Fixture(...))` constructs first and destroys afterwards, so I call `f.reset()` separately beforehand. This runs the `Fixture` destructor in the middle of the program, whereas today it runs only at exit. It is the same destructor, and each fixture probably removes just the files in its own temporary folder, so I expect no interference between them.

There is a subtle point in how the static is initialised. If I declared an empty `unique_ptr` and filled it later, its construction would be complete before the first scene exists. Any function-local static that the scene code creates while building would then be destroyed before the fixture at exit, and the scene's destructor might still use it. Today the static `Fixture` finishes construction after such statics and is destroyed before them. Building the first fixture inside the static's initialiser keeps that order.

For the rates, MB/s alone is a poor comparison between the layouts, because the files differ in size: the one with 90,000 envelopes has more text around its keys. I add `SetItemsProcessed` with objects times 9 times keys, so the library prints keys per second as `items_per_second`. The bytes calculation is the same line in both benchmarks, so I move it with the new one into `setRates`. For the present scene the byte count per iteration remains `f.text.size()`, and the item count is 900,000.

The byte-for-byte check needs no new code. `BM_PlainFprintf` writes once untimed, compares what it reads back with `f.text`, and skips with an error on a mismatch. Since `f` is now the fixture for the requested layout, the comparison covers that layout's own reference text, provided `writePlain` loops over the fixture's `objects` member. If that loop kept a constant, the two other layouts would fail the check, which is the safeguard I want.

To verify this, I would run the program and confirm that six benchmarks appear, that none reports "the plain loop's text is not the writer's", and that each shows both bytes and items per second. A second run filtered to `keys:10000` is worthwhile, because then the long layout is the first fixture to be built instead of a rebuilt one. I would also check that the process exits cleanly in both cases, since the destruction order is the one part that the benchmark's own checks do not cover.

@@ -1,6 +1,8 @@
-// Writing a scene of 1,000 null objects, each with nine envelopes of 100 keys, with the scene
-// writer, against a plain fprintf loop writing the same text (the loop's text is checked to be
-// the writer's, byte for byte). The counters give MB/s of the file.
+// Writing a scene of null objects, each with nine envelopes, with the scene writer, against a
+// plain fprintf loop writing the same text (the loop's text is checked to be the writer's, byte
+// for byte). Both run on several layouts of the scene, which the benchmark names give as the
+// number of objects and the number of keys in each envelope. The counters give MB/s of the file
+// and, as items, keys per second.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,19 +20,30 @@
 
 namespace {
 
-const int OBJECTS = 1000;
-const int KEYS = 100;
+// The layouts both benchmarks run on: objects, then keys in each of an object's nine envelopes.
+// Every layout has 900,000 keys, so that the layouts differ in how many objects and envelopes
+// the keys are spread over and not in how many keys are written.
+void sceneLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "keys"});
+    b->Args({1000, 100});
+    // Many short envelopes: the text around the keys weighs most here. Six keys are the fewest
+    // with which an envelope still has every kind of key.
+    b->Args({10000, 10});
+    // Few long envelopes: nearly all of the text is key lines.
+    b->Args({10, 10000});
+}
 
 // Key values and parameters that "%.8g" writes exactly, so that the plain loop needs no
-// nine-digit fallback to give the writer's text.
+// nine-digit fallback to give the writer's text. The key times, multiples of 0.125, are written
+// exactly too while they stay below 100,000, that is with up to 800,000 keys in an envelope.
 float keyValue(int o, int c, int k) { return (float)((o * 7 + c * 3 + k) % 19) - 9.0f + 0.25f * (k % 4); }
 
-// Fixture builds the scene once, saves it with saveLWS and keeps the saved text in three parts:
-// head runs up to the first AddNullObject, the objects follow, and tail comes after the last
-// object's closing lines. writePlain rebuilds the same bytes from head, its own loop over the
-// objects and tail.
+// Fixture builds the scene of one layout, saves it with saveLWS and keeps the saved text in
+// three parts: head runs up to the first AddNullObject, the objects follow, and tail comes after
+// the last object's closing lines. writePlain rebuilds the same bytes from head, its own loop
+// over the objects and tail.
 struct Fixture {
-    Fixture() {
+    Fixture(int objectCount, int keyCount) : objects(objectCount), keys(keyCount) {
         char pattern[] = "/tmp/scenewriter_benchXXXXXX";
         // mkdtemp fills in the X's of pattern in place, so pattern then holds the new folder's
         // name; if it fails, the files go straight into /tmp.
@@ -42,11 +55,11 @@
         // pointer to it for writing and reading back.
         scene = new LW6Scene(meta.get());
         meta->addScene(scene);
-        for (int o = 0; o < OBJECTS; ++o) {
+        for (int o = 0; o < objects; ++o) {
             Object* object = scene->addObject(("Null " + std::to_string(o)).c_str());
             for (int c = 0; c < 9; ++c) {
                 Envelope* e = new Envelope();
-                for (int k = 0; k < KEYS; ++k) {
+                for (int k = 0; k < keys; ++k) {
                     float t = k * 0.125f, v = keyValue(o, c, k);
                     // The shape cycles with (k + c) % 6, so every envelope mixes all six kinds of
                     // key; for example, c = 2 and k = 3 give 5, a 2-D Bezier key.
@@ -89,7 +102,7 @@
         FILE* f = fopen(plainPath.c_str(), "wb");
         if (!f) return false;
         fputs(head.c_str(), f);
-        for (int o = 0; o < OBJECTS; ++o) {
+        for (int o = 0; o < objects; ++o) {
             Object* object = scene->getObject(o);
             fprintf(f, "AddNullObject %s\nShowObject 6 3\nObjectMotion\nNumChannels 9\n",
                     object->getName().c_str());
@@ -127,27 +140,43 @@
     std::string folder, path, plainPath, text, head, tail;
     std::unique_ptr<MetaScene> meta;
     LW6Scene* scene;
+    // The layout: the number of objects and the number of keys in each envelope.
+    int objects, keys;
 };
 
-Fixture& fixture() {
-    // The function-local static builds the fixture when the first benchmark calls this, and both
-    // benchmarks share it until program exit.
-    static Fixture f;
-    return f;
+// The fixture of the layout in the benchmark's arguments. Only the last one asked for is kept:
+// the calls of one benchmark share it, and another layout replaces it.
+Fixture& fixture(const benchmark::State& state) {
+    const int objects = (int)state.range(0), keys = (int)state.range(1);
+    // The first fixture is built inside the static's initialiser, so that statics which the scene
+    // code makes on the way are complete before f is, and outlive it at program exit.
+    static std::unique_ptr<Fixture> f(new Fixture(objects, keys));
+    if (f->objects != objects || f->keys != keys) {
+        // The old scene goes first, so that two are never in memory together.
+        f.reset();
+        f.reset(new Fixture(objects, keys));
+    }
+    return *f;
+}
+
+// The rates of a finished run: bytes of the file and keys, over all iterations.
+void setRates(benchmark::State& state, const Fixture& f) {
+    // The byte count uses the reference text's size, which holds as long as every iteration
+    // writes the same text.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * f.objects * 9 * f.keys);
 }
 
 void BM_SaveLWS(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         if (!f.scene->saveLWS(f.path.c_str())) state.SkipWithError("the scene was not written");
-    // The byte count uses the reference text's size, which holds as long as every save writes the
-    // same text.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    setRates(state, f);
 }
-BENCHMARK(BM_SaveLWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLWS)->Apply(sceneLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFprintf(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // One untimed write is read back and compared with the writer's text; on any mismatch the
     // benchmark is skipped and the timed loop does not run.
     if (!f.writePlain()) state.SkipWithError("the plain file was not written");
@@ -157,8 +186,8 @@
     if (s.str() != f.text) state.SkipWithError("the plain loop's text is not the writer's");
     for (auto _ : state)
         if (!f.writePlain()) state.SkipWithError("the plain file was not written");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    setRates(state, f);
 }
-BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFprintf)->Apply(sceneLayouts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
